A gate room's data can list the same controller on more than one side, but the room only half supports it. The controller remembers just the last side that lists it, so activating it can leave another completed side closed for good. Such rooms should work: when a shared controller completes several sides, the gates of each of them should open. Items that found no storage should also count a controller that is already active as one of the fitted ones, so a side is not given away while its placed items still wait. Rooms without shared controllers should play as they do today.

The link from a controller back to its side is one number. Init walks the sides from 0 to 3 and writes the side into doorId for each controller in that side's list. If a controller appears in two lists, the second write replaces the first, and the controller knows only the highest side that lists it. The controller later passes that doorId to activationSignal.

activationSignal looks at exactly one side. It counts the activated controllers of doorID, returns if the count differs from the size of the list, and otherwise opens that side's gates. Nothing considers the other sides on which the same controller may stand.

Take a room where side 0 lists controller X, and side 2 lists X and Y. After Init, X has doorId 2. When the player activates X, the present code counts 1 of 2 on side 2 and returns, although side 0 now has 1 of 1. When Y follows, side 2 reaches 2 of 2 and opens. No signal ever carries 0, so the gates of side 0 stay shut however complete that side is.

One way out is to have each controller remember a list of sides. That changes what a controller stores, and doorId is a plain public integer that other code may read. The room already holds the full membership in its four controller lists, so it can work out the affected sides by itself. I therefore keep doorId as the last side listed and add a comment in Init saying so.

The signal then has two parts. The side that was named is handled first, exactly as now: if all its controllers are active, including the case of 0 out of 0, every one of its gates gets Open. After that I go through the other three sides and consider only those that have a controller in common with the named side. Because doorId always names a side that lists the activated controller, every further side listing that controller shares at least that one with it, so none is missed.

The sharing test matters for more than speed. A side without controllers counts as complete, so checking all sides on every signal would open such a side as soon as any controller elsewhere was activated. An empty list has nothing in common with another list, so it still opens only when it is signalled by its own number. In the example, activating X now finds side 2 at 1 of 2 and leaves it closed, then finds that side 0 shares X and is at 1 of 1, and opens zeroGates. Activating Y then opens side 2.

When Y arrives, side 0 is again found complete and sharing X. For these additional sides I skip a gate whose opened flag is already set, so that it is not told to open again because of a neighbour. I expect Open to set that flag as soon as it starts, and that should be checked in the gate's own code. The named side keeps its unconditional call, so a repeated signal there does what it does today.

GenMechanics has a related weakness. It activates controllers from the front of the list, one per unplaced item, whether or not some are active already. Without sharing that is fine, since a side normally starts idle. With sharing, an earlier call for another side may already have activated a controller that stands further back in this list.

Suppose side 1 lists Y and then X, X is already active through side 0, and one of the two items of side 1 found no storage. The present loop activates Y at index 0, so both controllers are active and the side is complete while its other item still lies in the level with no purpose. The new code starts with a fitted count of 1, sees that this matches the single unplaced item, and activates nothing. Y stays idle for the item that was placed. If the list is X and then Y, Y also stays idle, as it does now.

The error for too many items has to survive, because tests look for its log line. With three items and two idle controllers, the loop activates both and stops at the end of the list, and the size comparison then raises the same IndexError with the same text inside the same try block. An empty item list returns early, before any controller is dereferenced, which matches a loop that never runs. One difference remains for broken data: an unset controller reference now raises while the active ones are being counted, before any controller of that side is activated, and it ends in the same logged error.

Both functions need the number of active controllers, so one file-local helper does the counting. I count the whole list instead of stopping at the first idle controller, because the present count dereferences every entry and an unset one should keep raising in activationSignal. Comparing references compares their targets, which is the right test for membership. Two unset references would compare equal, but the named side has been counted by then and would already have raised.

Tests should pin down the X and Y room in both activation orders, checking that side 0 opens on X alone and side 2 only once both are active. A side with an empty list should stay closed while its neighbours are signalled. For GenMechanics, the case with Y before X should leave Y idle, and the case with three items should still log the error with every controller active. It also remains to be checked whether the template check, which compares items, ids and controllers by side, suits rooms that share a controller. It probably does, because each side still lists its own full set.

@@ -3,7 +3,8 @@
  * together by side number. The accessors pick one of four lists and throw IndexError for a side
  * outside 0..3. Init() hands each controller its room and side, GenMechanics() activates
  * controllers for items that could not be placed, and activationSignal() opens a side's gates when
- * its last controller is active.
+ * its last controller is active. A controller may be listed on several sides: it then counts for
+ * each of them, and its signal opens every side that it completes.
  */
 #include "level/GateRoomScr.h"
 
@@ -13,9 +14,31 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace deeper {
+
+namespace {
+
+// Looks at every controller, so an unset reference raises wherever it stands in the list.
+size_t activatedCount(const GateRoomScr::Controllers& controllers) {
+    const auto count = std::count_if(controllers.begin(), controllers.end(),
+                                     [](const Ref<controllerScr>& controller) { return controller->activated; });
+    return static_cast<size_t>(count);
+}
+
+// True for a side without controllers.
+bool allActivated(const GateRoomScr::Controllers& controllers) {
+    return activatedCount(controllers) == controllers.size();
+}
+
+// Whether some controller is listed on both sides; never true when one of the lists is empty.
+bool shareController(const GateRoomScr::Controllers& a, const GateRoomScr::Controllers& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+} // namespace
 
 void GateRoomScr::visitFields(FieldVisitor& v) {
     field(v, "zeroDirItems", zeroDirItems);
@@ -68,6 +91,8 @@
     for (int32_t side = 0; side < 4; ++side) {
         for (const auto& controller : controllersOf(side)) {
             controller->gateRoom = this;
+            // A controller listed on several sides keeps the last of them; activationSignal()
+            // finds the others through the controller lists.
             controller->doorId = side;
         }
     }
@@ -88,12 +113,18 @@
 void GateRoomScr::GenMechanics(const Items& problemItems, const Ids& /*ids*/, int32_t dir) {
     try {
         const Controllers& controllers = controllersOf(dir);
-        for (size_t j = 0; j < problemItems.size(); ++j) {
-            // Controllers are activated from the front of the list, one per item. With three items
-            // and two controllers, both are activated before the third item raises the error.
-            if (j >= controllers.size()) throw IndexError("more activator items than controllers");
+        if (problemItems.empty()) return;
+        // A controller shared with another side may be active already. It counts as one of the
+        // fitted items, so that the items that were placed still have a controller to go to.
+        size_t fitted = activatedCount(controllers);
+        // Idle controllers are activated from the front of the list.
+        for (size_t j = 0; j < controllers.size() && fitted < problemItems.size(); ++j) {
+            if (controllers[j]->activated) continue;
             controllers[j]->Activate();
+            ++fitted;
         }
+        // With three items and two controllers, both are active before the error is raised.
+        if (problemItems.size() > controllers.size()) throw IndexError("more activator items than controllers");
     } catch (const std::exception&) {
         Log::error("error with GenMechanics() function");
     }
@@ -101,16 +132,23 @@
 
 void GateRoomScr::activationSignal(int32_t doorID) {
     if (doorID < 0 || doorID > 3) return;
-    const Gates& gates = gatesOf(doorID);
-    const Controllers& controllers = controllersOf(doorID);
-    size_t activated = 0;
-    for (const auto& controller : controllers) {
-        if (controller->activated) ++activated;
-    }
+    const Controllers& signalled = controllersOf(doorID);
     // Counting afresh on each signal makes repeated signals harmless to the count. A side without
     // controllers compares 0 with 0 and opens its gates.
-    if (activated != controllers.size()) return;
-    for (const auto& gate : gates) gate->Open();
+    if (allActivated(signalled)) {
+        for (const auto& gate : gatesOf(doorID)) gate->Open();
+    }
+    // The signal names one side only, but a shared controller may have completed others too. Sides
+    // that share nothing with the named one are left alone, among them those without controllers.
+    for (int32_t side = 0; side < 4; ++side) {
+        if (side == doorID) continue;
+        const Controllers& controllers = controllersOf(side);
+        if (!shareController(controllers, signalled) || !allActivated(controllers)) continue;
+        for (const auto& gate : gatesOf(side)) {
+            // An earlier signal may have completed this side already.
+            if (!gate->opened) gate->Open();
+        }
+    }
 }
 
 } // namespace deeper
